The ULP FEC fuzz target only gives the receiver FEC payloads made of arbitrary input bytes. Such payloads rarely match the media packets of the same input, so real rebuilding is barely exercised and the rebuilt bytes are never compared with anything.

The target should also protect its parsed media packets with genuine FEC packets and pass those to the receiver. It should abort when a packet rebuilt from such a group differs in sequence number, or in payload if unpadded. Bit 1 of a media record's kind should withhold the packet from the receiver, and bit 2 should end its group. Existing inputs with those bits, 0xFE included, change meaning.

The opening comment describes the present scheme: FEC payloads come straight from the records, and the media packets of the other records are filed into the same receiver. In the media branch, a record that passes `ZetRtpHeaderParse` goes to `ZetUlpFecReceiverMediaPacketReceived`, and that is all that happens to it. Nothing there relates the media packets to a FEC packet that really protects them.

For the receiver to rebuild something meaningful, a FEC payload must name the right sequence numbers and carry the XOR of the right packets. Mutation can reach a mask that misses one packet, but it is unlikely to find the matching XOR data as well. Even if it did, the target does not know what the lost packet looked like. The sanitizers therefore catch bad reads, but a wrong rebuild passes silently.

The target already has parsed media packets, so I let it act as the sending side too. It keeps one open group, which holds a `ZetUlpFecPacket` and a copy of each header and payload that the packet protects. The payload copies share their blocks, so this costs little. When the group closes, `ZetUlpFecPacketWrite` produces a genuine payload for the receiver, which already holds the packets that were not withheld.

I considered `ZetUlpFecSender`, which does this grouping in production. It hands its results out through lists of shared pointers, so the target would have to manage those lists and still keep the packets for comparison. Using the packet functions directly is shorter and lets me take packets out of the same record afterwards. The sender's own grouping is not covered by this, and it probably deserves a target of its own.

The comparison cannot sit in the receiver's callback. The same receiver also gets arbitrary FEC payloads, and one of those may legitimately produce a wrong packet. So I compare on the group's own FEC packet, after its written form has gone to the receiver. I subtract every packet but the first, ask `ZetUlpFecPacketRecoverMediaPacket` for what is left, and compare it with the stored first packet. The written payload lives in a separate buffer, so the receiver's XOR in place does not disturb this check.

Take two records without CSRCs or extension: kind 0 with sequence number 100 and payload 01 02, then kind 6 with number 101 and payload 05. Under the present lines both are filed and no FEC packet exists. Under the new lines 100 is filed, 101 is withheld, and the group closes with XOR data 04 02. The receiver then gets a FEC packet that misses only 101, provided 100 is still in its window. On the group's side, subtracting 101 leaves 01 02, which must equal the payload of 100.

Now take number 100 followed by number 200, both of kind 0. The span would pass the 48 numbers that one FEC packet allows, so `ZetUlpFecPacketCanAddMediaPacket` refuses 200. The group holding only 100 closes first, and 200 opens a new one. A repeated number is refused in the same way. This also bounds the arrays: a group holds distinct numbers within 48, so `ZET_ULP_FEC_MAX_SPAN` places are enough. A group still open when the input ends is closed before the receiver is destructed.

I keep the aborts to what the declarations promise. A packet that was added must still be in the mask, so a failed subtraction is a fault. A recovery that returns ZET_FALSE is tolerated, because a failed allocation can cause it. The payload comparison skips packets with the P bit set, since whether the parse and the rebuild treat padding alike still has to be checked. Their sequence number is compared all the same. If copying a header fails, the packet stays out of the group, so the stored packets and the mask always agree.

The two kind bits change what some existing inputs do. A media record with bit 1 no longer reaches the receiver directly, and kind 0xFE has both bits set, so it is withheld and closes its group as well. Saved inputs remain readable, because the record layout is the same, but their coverage may shift. Useful seeds would be the two-record case above, a repeated number, a pair too far apart, and a group with CSRCs and an extension, since those bytes are part of the XORed image.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a run of records (kind byte, 16-bit length, bytes):
 // FEC payloads are parsed and recovered from directly, then filed into a
-// receiver together with the media packets of the other records. Each record
+// receiver together with the media packets of the other records. Those media
+// packets are also protected in groups by FEC packets made here: bit 1 of the
+// kind withholds a packet from the receiver, bit 2 closes its group. Each record
 // sits in a buffer of its exact size, so the sanitizers catch any read past it.
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,59 @@
     ZetUlpFecPacketDestruct(&packet);
 }
 
+// The media packets that one FEC packet protects, kept until the group closes.
+struct Group {
+    ZetUlpFecPacket fec;
+    ZetRtpHeader headers[ZET_ULP_FEC_MAX_SPAN];
+    ZetDataBuffer payloads[ZET_ULP_FEC_MAX_SPAN];
+    uint32_t count;
+};
+
+// Hands the FEC packet to the receiver, then takes every media packet but the
+// first out of it: what is left must rebuild the first. Leaves an empty group.
+void CloseGroup(Group *group, ZetUlpFecReceiver *receiver, ZetAllocator *heap) {
+    if (group->count == 0)
+        return;
+    ZetDataBuffer written{};
+    if (ZetUlpFecPacketWrite(&group->fec, &written, heap))
+        ZetUlpFecReceiverFecPacketReceived(receiver, &written);
+    ZetDataBufferDestruct(&written);
+    for (uint32_t i = 1; i < group->count; ++i)
+        if (!ZetUlpFecPacketSubtractMediaPacket(&group->fec, &group->headers[i], &group->payloads[i]))
+            abort();
+    const ZetRtpHeader *first = &group->headers[0];
+    ZetRtpHeader header;
+    ZetRtpHeaderConstruct(&header, heap);
+    ZetDataBuffer rebuilt{};
+    if (ZetUlpFecPacketRecoverMediaPacket(&group->fec, first->ssrc, &header, &rebuilt) &&
+        (header.sequenceNumber != first->sequenceNumber ||
+         (first->padding == 0 && !ZetDataBufferEqual(&rebuilt, &group->payloads[0]))))
+        abort();
+    ZetDataBufferDestruct(&rebuilt);
+    ZetRtpHeaderDestruct(&header);
+    for (uint32_t i = 0; i < group->count; ++i) {
+        ZetDataBufferDestruct(&group->payloads[i]);
+        ZetRtpHeaderDestruct(&group->headers[i]);
+    }
+    group->count = 0;
+    ZetUlpFecPacketDestruct(&group->fec);
+    ZetUlpFecPacketConstruct(&group->fec, heap);
+}
+
+// Adds a media packet to the group, closing it first when the packet does not fit.
+void Protect(Group *group, const ZetRtpHeader *header, const ZetDataBuffer *payload, ZetUlpFecReceiver *receiver,
+             ZetAllocator *heap) {
+    if (!ZetUlpFecPacketCanAddMediaPacket(&group->fec, header->sequenceNumber))
+        CloseGroup(group, receiver, heap);
+    ZetRtpHeader *kept = &group->headers[group->count];
+    if (ZetRtpHeaderConstructCopy(kept, header) == nullptr)
+        return;
+    if (ZetUlpFecPacketAddMediaPacket(&group->fec, header, payload))
+        ZetDataBufferConstructCopy(&group->payloads[group->count++], payload);
+    else
+        ZetRtpHeaderDestruct(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +105,8 @@
     ZetUlpFecReceiver receiver;
     if (ZetUlpFecReceiverConstruct(&receiver, 0x11223344, 64, Recovered, &sink, heap) == nullptr)
         return 0;
+    Group group{};
+    ZetUlpFecPacketConstruct(&group.fec, heap);
     while (size >= 3) {
         const uint8_t kind = data[0];
         const size_t length = std::min<size_t>((size_t)(data[1] << 8 | data[2]), size - 3);
@@ -63,8 +120,13 @@
             ZetRtpHeader header;
             ZetRtpHeaderConstruct(&header, heap);
             ZetDataBuffer payload{};
-            if (ZetRtpHeaderParse(&header, &record, &payload))
-                ZetUlpFecReceiverMediaPacketReceived(&receiver, &header, &payload);
+            if (ZetRtpHeaderParse(&header, &record, &payload)) {
+                Protect(&group, &header, &payload, &receiver, heap);
+                if (!(kind & 2))
+                    ZetUlpFecReceiverMediaPacketReceived(&receiver, &header, &payload);
+                if (kind & 4)
+                    CloseGroup(&group, &receiver, heap);
+            }
             ZetDataBufferDestruct(&payload);
             ZetRtpHeaderDestruct(&header);
         }
@@ -74,6 +136,8 @@
         data += 3 + length;
         size -= 3 + length;
     }
+    CloseGroup(&group, &receiver, heap);
+    ZetUlpFecPacketDestruct(&group.fec);
     ZetUlpFecReceiverDestruct(&receiver);
     return 0;
 }
